In a popup menu that fits on the screen, Home and End do nothing, so keyboard and screen reader users must step through the entries one by one. Home should go to the first entry the arrow keys can reach, and End to the last. If that entry is already active, the menu should report the key through keyChangedNothing, as it does for an arrow that moves nowhere.

The key handler passes each key to QMenu and then decides whether to emit keyChangedNothing. It emits for Up or Down when the active action is the same as before, and for a key with visible text that QMenu did not accept. Home and End fall through both tests, because they are not counted as a step and carry no text. QMenu itself uses these two keys only to scroll a menu that is too tall for the screen. In a menu that fits, pressing one of them therefore moves nothing and reports nothing.

I want to leave QMenu's own handling first, so that a tall menu still scrolls, and choose the entry afterwards. Calling setActiveAction fits here because it selects an entry the way QMenu does and emits hovered, so whatever listens to that signal should react as it does to an arrow. Feeding QMenu synthetic Up or Down events would be worse: every entry on the way would be activated, and wrapping at the ends would need special care. I skip the call when QMenu has already made the target active, so the entry is not announced twice.

The target has to match what the arrows can reach. Separators and invisible actions are out. Disabled entries depend on the style: with SH_Menu_AllowActiveAndDisabled, QMenu lets the arrows stop on them, otherwise it passes over them. Ignoring that hint would make End stop short of an entry that Down can reach. This matters because the score menu picks an item's hint according to whether the item is enabled, so a disabled entry probably has a hint worth reading. Reading the hint from the menu's style requires the QStyle header.

Take a menu with an enabled entry A, a separator, a disabled entry B and an enabled entry C, with A active. Today End leaves A active and no signal is sent. With the new lines End makes C active, still without a signal, and a second End emits keyChangedNothing(Qt::Key_End). Home then returns to A. If C is disabled as well and the style does not allow disabled entries, End from A finds A again and emits the signal. If the style does allow them, End goes to C.

When nothing is active yet, Home selects the first reachable entry and counts as a move. In a menu with no reachable entry there is no target, so the active action stays as it was and the key is reported, exactly as for an arrow. Receivers of keyChangedNothing can now get Key_Home and Key_End, and I still have to check that they cope with those values. A test should pin down both jumps, the skipped separator, a disabled last entry under either value of the style hint, and the signal on a repeated key.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -65,6 +66,26 @@
     return nullptr;
 }
 
+// The first or the last entry of the menu that the arrow keys can reach, or none.
+QAction *outermostEntry(const QMenu *menu, bool last)
+{
+    // Some styles let the arrows stop at disabled entries too.
+    const bool disabledToo =
+        menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+    const QList<QAction *> actions = menu->actions();
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (!action->isEnabled() && !disabledToo)
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void TPopupMenu::keyPressEvent(QKeyEvent *event)
@@ -73,9 +94,16 @@
     QMenu::keyPressEvent(event);
     if (!isVisible())
         return;
+    // QMenu only scrolls on Home and End, which does nothing in a menu that fits the screen.
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (jump) {
+        QAction *target = outermostEntry(this, event->key() == Qt::Key_End);
+        if (target && target != activeAction())
+            setActiveAction(target);
+    }
     const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     const bool unusedText = !event->isAccepted() && !event->text().trimmed().isEmpty();
-    if ((step && activeAction() == before) || unusedText)
+    if (((step || jump) && activeAction() == before) || unusedText)
         emit keyChangedNothing(event->key());
 }
 
